The mail attachment tests mostly check what clean-up takes away and say too little about what it has to leave alone. The mail program may read an attachment long after its job ended, so deleting too much loses a message's movie. Please cover these cases: another job's attachment survives a removal, the path of a job's folder itself is refused, and a folder inside a job's folder survives with its contents. The start-up sweep should keep recent loose files and links, keep a recent job whose movie carries an old date, and take at a later start what it kept before. The player's behavior stays as it is.

The clean-up of mail attachments can go wrong in two directions. It can leave old movies in the cache, or it can delete a movie that the mail program still needs. The second mistake is worse, because a completed job's attachment is kept on purpose: the mail program may read it only when the message is sent. The present checks lean towards the first mistake, so I want more cases in which the right result is that something stays.

In the table-driven removal test, each case checks its own path and that path's parent folder, and nothing else. Suppose `MVPMailAttachments::remove` emptied the whole mail folder when given a valid attachment. The case "a job's attachment" would still pass, because `aB3dE9/Trip.mov` and its folder would be gone as expected. The later cases create their own parent folders and files before calling `remove`, so they would not notice the loss either.

I therefore put a second job's attachment, `Kq4rT8/Trip.mov`, in place before the table is built, and check after each case that it still exists. Checking inside the loop is better than checking once at the end, because `SCOPED_TRACE` then names the case that did the damage. The check also applies to the refused paths, where no job's folder should be touched at all.

The second job also gives me a useful new row: the path of a job's folder, passed without a file name. Its parent is the mail folder, so it has the same shape as `mail() / "Trip.mov"`, which the table already expects to be refused. The difference is that this path names a real folder with a movie in it, so a wrong answer would cost an attachment. The loop needs no special handling, since it writes a file only when the path does not exist yet.

The header describes `removeFolderOfOneJob` precisely: it removes files and links right inside the folder, never a folder, and then the folder itself if that left it empty. That deserves a test which calls the function directly. I could route these cases through `remove`, but its description speaks of whatever else is left in the job's folder, which is less exact about nested folders. The direct call lets me expect only what is plainly promised.

Two independent facts decide the outcome there: whether the folder holds files and links, and whether it holds another folder. Four rows cover the combinations. For `files-and-links`, the folder must be gone afterwards. For `all-of-them`, the movie and both links must go, while `inner` and its `Notes.txt` stay, so `filesIn` has to return just `inner`. Comparing the list of names is stronger than checking that the folder exists, because a forgotten link would show up in it. I call `filesIn` only when the folder is expected to remain, since listing a missing folder may well fail for a reason unrelated to the check.

The links in those rows point to a file and to a folder outside the mail folder. Both kinds matter, because code that follows a link to a folder could empty the target. Reading the outside `Trip.mov` after the loop shows that its contents are still "keep".

The sweep has a similar gap around dates. The `attachment` helper ages only the job's folder, and its comment says that the sweep goes by the folder's time. The movie therefore always has a fresh date, so a fresh movie in an old folder is tried but an old movie in a recent folder is not. A sweep that also looked at the date of the file would pass today, although it could delete a recent job's attachment.

I give the helper an optional third parameter, `movieDaysAgo`, with a default of 0, so the calls that pass one or two arguments keep their meaning. With `attachment("old-movie", 1, 400)`, the folder is 1 day old and the movie 400 days old, and the attachment must survive. The alternative is to call `age` on the returned path in the test, which would also work, but the helper is where the two times are explained. Its comment has to change anyway, because it currently says that the attachment is not aged.

Loose entries in the mail folder need the same counterpart. The old link is expected to go, but no recent link stands beside it, so removing every link regardless of age would go unnoticed there. I add a file and a link that are each 1 day old. I also set the link's target back 400 days, so that a sweep which reads the target's time instead of the link's own would delete `recent-link` and fail. The fixture uses `lutimes`, so aging the link itself leaves its target alone. For the link I check `is_symlink` rather than `exists`, because the link itself is what must survive.

The last case concerns time moving on. The folder `almost` is `maximumAgeDays - 0.1` days old, which is 2.9 days with the limit of 3, and the sweep at `now` keeps it. Today the test ends without asking what happens to it later. A second call with `now + 24 * 60 * 60` makes it 3.9 days old, so it must go, while `recent` is then 2 days old and must stay. This shows that the sweep honors the time it is given, and that surviving one sweep does not protect a folder from the next. It needs no sleeping and no change to the system clock.

All of these expectations come from the header's descriptions and from the checks beside them, so I expect them to hold for the present program. I leave out cases whose result is not settled there, such as an old job's folder that contains another folder during the sweep. The existing expectations stay as strict as they are.

@@ -22,13 +22,15 @@
     // The folder is derived from the environment on each call, so it follows the variable set in
     // SetUp.
     fs::path mail() const { return MVPMailAttachments::directory(); }
-    // A job's folder with its attachment, last changed `daysAgo` days before `now`.
-    fs::path attachment(const std::string& folder, double daysAgo = 0)
+    // A job's folder with its attachment: the folder last changed `daysAgo` days before `now`, the
+    // movie in it `movieDaysAgo` days before `now`.
+    fs::path attachment(const std::string& folder, double daysAgo = 0, double movieDaysAgo = 0)
     {
         fs::create_directories(mail() / folder);
         writeFile(mail() / folder / "Trip.mov", "movie");
-        // The job's folder is aged, not the attachment, because the start-up sweep goes by the
-        // folder's time.
+        age(mail() / folder / "Trip.mov", movieDaysAgo);
+        // The folder is aged on its own, because the start-up sweep goes by the folder's time and
+        // not by the movie's.
         age(mail() / folder, daysAgo);
         return mail() / folder / "Trip.mov";
     }
@@ -85,11 +87,15 @@
         fs::path path;
         bool removed;
     };
+    // Another job's attachment, which has to survive every case below.
+    const fs::path other = attachment("Kq4rT8");
     // Only a file whose folder sits directly inside the mail folder is removed, together with that
-    // folder. The "..", deeper, outside and look-alike paths are each left in place.
+    // folder. A job's folder given without a file, and the "..", deeper, outside and look-alike
+    // paths are each left in place.
     const Case cases[] = {
         { "a job's attachment", attachment("aB3dE9"), true },
         { "a file right in the mail folder", mail() / "Trip.mov", false },
+        { "a job's folder itself", other.parent_path(), false },
         { "a folder deeper down", mail() / "aB3dE9" / "inner" / "Trip.mov", false },
         { "outside the mail folder", temp / "elsewhere" / "Trip.mov", false },
         { "out through ..", mail() / ".." / "elsewhere" / "Trip.mov", false },
@@ -105,6 +111,8 @@
         // The file's folder disappears exactly when the file does. The folders of refused paths
         // are kept.
         EXPECT_EQ(!fs::exists(c.path.parent_path()), c.removed);
+        // No case reaches into the folder of another job.
+        EXPECT_TRUE(fs::exists(other));
     }
     EXPECT_EQ(readFile(temp / "elsewhere" / "Trip.mov"), "keep");
 
@@ -119,6 +127,47 @@
     EXPECT_EQ(readFile(temp / "elsewhere" / "Trip.mov"), "keep");
 }
 
+TEST_F(MailAttachmentsTest, KeepsAFolderInsideAJobsFolder)
+{
+    fs::create_directories(temp / "elsewhere");
+    writeFile(temp / "elsewhere" / "Trip.mov", "keep");
+    struct Case {
+        const char* folder;
+        bool files; // holds a movie and links
+        bool inner; // holds another folder
+    };
+    // Files and links right inside the folder always go. The folder itself goes only when no other
+    // folder is left in it.
+    const Case cases[] = {
+        { "empty", false, false },
+        { "files-and-links", true, false },
+        { "inner-folder", false, true },
+        { "all-of-them", true, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const fs::path folder = mail() / c.folder;
+        fs::create_directories(folder);
+        if (c.files) {
+            writeFile(folder / "Trip.mov", "movie");
+            fs::create_symlink(temp / "elsewhere" / "Trip.mov", folder / "file-link");
+            fs::create_directory_symlink(temp / "elsewhere", folder / "folder-link");
+        }
+        if (c.inner) {
+            fs::create_directories(folder / "inner");
+            writeFile(folder / "inner" / "Notes.txt", "notes");
+        }
+        MVPMailAttachments::removeFolderOfOneJob(folder.string());
+        EXPECT_EQ(fs::exists(folder), c.inner);
+        if (c.inner) {
+            EXPECT_EQ(filesIn(folder), std::vector<std::string>{ "inner" });
+            EXPECT_EQ(readFile(folder / "inner" / "Notes.txt"), "notes");
+        }
+    }
+    // Neither link was followed.
+    EXPECT_EQ(readFile(temp / "elsewhere" / "Trip.mov"), "keep");
+}
+
 TEST_F(MailAttachmentsTest, StartUpSweepsWhatIsOld)
 {
     // removeOld must cope with a mail folder that does not exist yet.
@@ -127,6 +176,8 @@
     writeFile(temp / "elsewhere" / "Trip.mov", "keep");
 
     auto recent = attachment("recent", 1);
+    // A movie with an old date in a recent job's folder.
+    auto oldMovie = attachment("old-movie", 1, 400);
     // "almost" and "old" lie just inside and just outside maximumAgeDays, which tests the boundary
     // of the sweep.
     auto almost = attachment("almost", MVPMailAttachments::maximumAgeDays - 0.1);
@@ -137,16 +188,30 @@
     age(mail() / "stray", 10);
     fs::create_directory_symlink(temp / "elsewhere", mail() / "old-link");
     age(mail() / "old-link", 10);
+    // A recent file and a recent link stay. The link's target is old, but the link's own time counts.
+    writeFile(mail() / "recent-stray", "x");
+    age(mail() / "recent-stray", 1);
+    fs::create_directory_symlink(temp / "elsewhere", mail() / "recent-link");
+    age(mail() / "recent-link", 1);
+    age(temp / "elsewhere", 400);
 
     MVPMailAttachments::removeOld(now);
     EXPECT_TRUE(fs::exists(recent));
     EXPECT_TRUE(fs::exists(almost));
+    EXPECT_TRUE(fs::exists(oldMovie));
+    EXPECT_TRUE(fs::exists(mail() / "recent-stray"));
+    EXPECT_TRUE(fs::is_symlink(mail() / "recent-link"));
     EXPECT_FALSE(fs::exists(old.parent_path()));
     EXPECT_FALSE(fs::exists(ancient.parent_path()));
     EXPECT_FALSE(fs::exists(mail() / "stray"));
     // is_symlink is used because exists would follow the link to the folder outside, which must
     // remain.
     EXPECT_FALSE(fs::is_symlink(mail() / "old-link"));
+
+    // At a start one day later "almost" is past the limit, and "recent" is only two days old.
+    MVPMailAttachments::removeOld(now + 24 * 60 * 60);
+    EXPECT_FALSE(fs::exists(almost.parent_path()));
+    EXPECT_TRUE(fs::exists(recent));
     EXPECT_EQ(readFile(temp / "elsewhere" / "Trip.mov"), "keep");
 }
 
